The meaning-choice tests leave edge cases open. They do not check a row that the text never defines but the dictionary knows, nor an index far beyond the choices, such as a converted -1. For a short form that was not found, they check only that it stays not found. Cover these cases, because a wrong pick would put a wrong meaning into the exported glossary.

The table of picks works on one row, where index 0 is the text's own definition and indices 1 and 2 are dictionary meanings. The only index beyond the choices is 3, one past the end. The pick from the row that was not found is checked by a single expectation: withChoice(missing, 0) still has from equal to MeaningFrom::NotFound. That says nothing about its meaning or its suggestions.

The main gap is a row without a definition. The header promises the text's definition first only when there is one, then the dictionary's meanings as ranked, so in such a row the dictionary's meanings must start at index 0. An implementation that always reserved index 0 for the entry's own meaning would pass the DAC table and still offer the first dictionary meaning twice for a dictionary-only row. Every later pick would then be off by one. For an entry ATM with the two meanings "Asynchronous Transfer Mode" and "Automated Teller Machine", I expect exactly two choices. Index 1 must give "Automated Teller Machine" with origin "your entries", and index 2 must leave the first meaning in place.

The second gap is the far end of the index range. The index is a std::size_t, and a page that represents "nothing selected" as -1 would probably pass it on as the largest value of that type. Index 3 catches a missing bounds check, but it does not catch arithmetic such as index + 1 that wraps around to 0. Today the DAC table stops at 3. With static_cast<std::size_t>(-1) as a further case, the result must still be "Discretionary Access Control" from line 3 with MeaningFrom::Text, exactly as for index 3. It belongs in the same table, because the loop body already compares meaning, origin, from and definedAtLine.

For the row that was not found, I keep the pick at index 0 and hold its result in a variable, so that more than one field can be compared. The header says an index beyond the choices leaves the entry as it was, so the meaning must stay empty and the suggestions must still equal those of missing. The existing from check stays. For ZQXW with the suggestion "ZQX", a result that kept NotFound but lost the suggestion passes today and would fail afterwards.

The dictionary-only row gets its own test rather than more cases in the DAC table, because it needs a different entry and a different number of choices, and a failure then names the situation directly. There I also pin that from stays Dictionary and definedAtLine stays 0, since no line of the text defines ATM. All these expectations follow from the declared contract of meaningChoices and withChoice, so neither function should have to change. I leave out whether a picked entry keeps its list of ranked meanings, because the header does not state that explicitly.

@@ -53,6 +53,9 @@
         {1, "Digital-to-Analog Converter", "dictionary", MeaningFrom::Dictionary},
         {2, "Data Acquisition", "your entries", MeaningFrom::Dictionary},
         {3, "Discretionary Access Control", "defined in the text, line 3", MeaningFrom::Text},  // beyond: unchanged
+        // A -1 turned into an index is the largest there is, and as far beyond.
+        {static_cast<std::size_t>(-1), "Discretionary Access Control", "defined in the text, line 3",
+         MeaningFrom::Text},
     };
     for (const auto& c : cases) {
         const GlossaryEntry picked = withChoice(dac, c.index);
@@ -68,7 +71,35 @@
     missing.shortForm = "ZQXW";
     missing.suggestions = {"ZQX"};
     EXPECT_TRUE(meaningChoices(missing).empty());
-    EXPECT_EQ(withChoice(missing, 0).from, MeaningFrom::NotFound);
+    const GlossaryEntry kept = withChoice(missing, 0);
+    EXPECT_EQ(kept.from, MeaningFrom::NotFound);
+    EXPECT_EQ(kept.meaning, "");
+    EXPECT_EQ(kept.suggestions, missing.suggestions);
+}
+
+TEST(MeaningChoices, TheDictionarysMeaningsAloneWithoutADefinition) {
+    // The text does not define ATM, so the dictionary's two meanings are the only choices and
+    // start at index 0. The row's own meaning is the first of them and is not offered twice.
+    GlossaryEntry atm;
+    atm.shortForm = "ATM";
+    atm.from = MeaningFrom::Dictionary;
+    atm.meaning = "Asynchronous Transfer Mode";
+    atm.origin = "dictionary";
+    atm.meanings = {{"Asynchronous Transfer Mode", "dictionary", {}, 0, 0},
+                    {"Automated Teller Machine", "your entries", {}, 0, 1}};
+    const std::vector<MeaningChoice> choices = meaningChoices(atm);
+    ASSERT_EQ(choices.size(), 2u);
+    EXPECT_EQ(choices[0].text, "Asynchronous Transfer Mode");
+    EXPECT_EQ(choices[1].text, "Automated Teller Machine");
+
+    // Index 2 is already beyond the choices here and leaves the first meaning.
+    for (std::size_t index = 0; index < 3; ++index) {
+        const GlossaryEntry picked = withChoice(atm, index);
+        EXPECT_EQ(picked.meaning, index == 1 ? "Automated Teller Machine" : "Asynchronous Transfer Mode") << index;
+        EXPECT_EQ(picked.origin, index == 1 ? "your entries" : "dictionary") << index;
+        EXPECT_EQ(picked.from, MeaningFrom::Dictionary) << index;
+        EXPECT_EQ(picked.definedAtLine, 0u) << index;
+    }
 }
 
 TEST(TextPositions, BytesOfUtf8BecomeUnitsOfUtf16) {
